The stream allocator's Resize spells out the move of a block between the C heap and a mapping twice, once for each direction. Each copy has its own memcpy, its own way of giving back the old block and its own failure check, so a correction to one can easily miss the other. The comment at the top also mentions only the step from the heap into a mapping as one that copies. Please have the move stated once for both directions and correct that comment. Callers must get the same blocks, capacities, contents and failure results as today.

Resize has to deal with two kinds of block, and IsMapped tells them apart by comparing a capacity with kMappedFrom. That gives four combinations of old and new kind, plus the first block of a stream, where data is nullptr. The present code splits on the new kind first and then asks about wasMapped inside each half. As a result, the two combinations that change kind end up in different halves, although they do the same thing: obtain a block of the other kind, copy usedBytes bytes, and give the old block back.

The two versions have already drifted apart in form. The half for heap results picks between std::malloc and std::realloc, checks for nullptr, and only then copies and calls Release. The half for mappings gets its block from FirstMapping, combines the success check with a check of data, and calls std::free directly. Both are correct today, but a reader has to work through both to see that they follow one rule. The header comment shows the same gap, because it says that only the step from the heap into the first mapping copies, while a mapped block that shrinks below kMappedFrom is copied as well.

I want Resize to ask first whether the kind stays the same. If data is not nullptr and IsMapped(oldCapacity) agrees with the kind of the new capacity, the block is resized as what it is, through RemapBlock or through realloc. Everything else needs a fresh block, and if there was an old one, its bytes are copied over and it goes to Release. Release already chooses between std::free and keeping a mapping by capacity, so the shared path needs no branch of its own for that.

Two small pieces make this readable. MappingLength is only meaningful for mapped capacities, so I turn it into BlockCapacity, which returns a heap capacity as it is and still rounds a mapped one. A small ResizeHeapBlock wraps realloc and returns a Block, so that it can stand beside RemapBlock and FirstMapping in a conditional expression. I considered keeping the present structure and pulling only the memcpy and the release into a helper, but the two halves would remain, each with its own failure check, and the nesting is what makes the function hard to follow.

Take a mapped block with an oldCapacity of kMappedFrom, usedBytes of 3000 and a newCapacity of kMappedFrom - 1. Today wasMapped is true, malloc supplies kMappedFrom - 1 bytes, 3000 bytes are copied and Release gets the mapping. With the new structure the kinds differ, ResizeHeapBlock(nullptr, kMappedFrom - 1) supplies the block, and the same 3000 bytes and the same Release call follow. Calling realloc with nullptr is defined to behave like malloc, so nothing changes there. In the other direction, a heap block of kMappedFrom - 1 bytes growing to kMappedFrom gets its block from FirstMapping both before and after, and Release frees the old one because its capacity is below kMappedFrom.

The failure cases need care, because the contract of Resize says that data stays as it was when the result is empty. In the shared path the copy and the Release happen only when fresh.data is not nullptr, so a failed allocation leaves the old block alone in both directions. When realloc fails, it leaves its argument intact too. A newCapacity of the largest std::size_t still yields 0 from the rounding function, and Resize then returns an empty block before it touches anything.

That check for 0 now also runs for heap capacities. It makes no difference to a valid call, since the interface requires newCapacity to be more than 0. The first block of a stream, with data as nullptr and an oldCapacity of 0, skips the branch for an unchanged kind because of the test on data, and it copies and releases nothing.

A test should pin down the round trip through the allocator that StreamMemory returns: fill a heap block, grow it to kMappedFrom, shrink it below that again, and compare the used bytes and the returned capacity after each step. It should also ask for the largest std::size_t from a filled heap block and from a filled mapping, expect an empty result, and check that the old bytes are still readable. The program's byte streams take this allocator through its interface, whose signatures stay as they are, so no caller has to change.

@@ -8,8 +8,8 @@
 //
 // A mapping grows in place where the addresses behind it are free, otherwise mremap moves its
 // pages (whole page-table entries, huge ones included while both places are aligned) to a new
-// aligned place: the bytes are never copied. Only the step from the heap into the first
-// mapping copies, and only the bytes the stream holds.
+// aligned place: the bytes are never copied. Only a block that changes between the heap and
+// a mapping, in either direction, is copied, and only the bytes the stream holds.
 //
 // Only pages that are written to take memory, so a mapping larger than its content costs
 // address space, not memory.
@@ -52,9 +52,12 @@
     return capacity >= kMappedFrom;
 }
 
-// The length of the mapping for `capacity` bytes: whole huge pages; 0 when that does not fit
-// in a size.
-std::size_t MappingLength(std::size_t capacity) {
+// The capacity of a block for `capacity` bytes: exactly that on the heap, whole huge pages
+// for a mapping; 0 when that does not fit in a size.
+std::size_t BlockCapacity(std::size_t capacity) {
+    if (!IsMapped(capacity)) {
+        return capacity;
+    }
     if (capacity > std::numeric_limits<std::size_t>::max() - kHugePage) {
         return 0;
     }
@@ -123,6 +126,13 @@
         return {};
     }
     return {moved, newLength};
+}
+
+// Resizes the heap block `data` to `capacity` bytes, or allocates one when it is nullptr. On
+// failure the result is empty and `data` stays as it was.
+Block ResizeHeapBlock(void* data, std::size_t capacity) {
+    void* resized = std::realloc(data, capacity);
+    return {resized, resized == nullptr ? 0 : capacity};
 }
 
 // The released mappings kept for the next streams.
@@ -208,32 +218,23 @@
 public:
     Block Resize(void* data, std::size_t usedBytes, std::size_t oldCapacity,
                  std::size_t newCapacity) const noexcept override {
-        const bool wasMapped = data != nullptr && IsMapped(oldCapacity);
-        if (!IsMapped(newCapacity)) {
-            void* heapBlock =
-                wasMapped ? std::malloc(newCapacity) : std::realloc(data, newCapacity);
-            if (heapBlock == nullptr) {
-                return {};
-            }
-            if (wasMapped) {
-                std::memcpy(heapBlock, data, usedBytes);
-                Release(data, oldCapacity);
-            }
-            return {heapBlock, newCapacity};
-        }
-        const std::size_t newLength = MappingLength(newCapacity);
-        if (newLength == 0) {
+        const std::size_t capacity = BlockCapacity(newCapacity);
+        if (capacity == 0) {
             return {};
         }
-        if (wasMapped) {
-            return RemapBlock(data, oldCapacity, newLength);
-        }
-        const Block mapped = FirstMapping(newLength);
-        if (mapped.data != nullptr && data != nullptr) {
-            std::memcpy(mapped.data, data, usedBytes);
-            std::free(data);
-        }
-        return mapped;
+        const bool toMapped = IsMapped(capacity);
+        // A block that stays on the heap or stays a mapping is resized as what it is.
+        if (data != nullptr && IsMapped(oldCapacity) == toMapped) {
+            return toMapped ? RemapBlock(data, oldCapacity, capacity)
+                            : ResizeHeapBlock(data, capacity);
+        }
+        // Otherwise it is the first block, or the bytes move between the heap and a mapping.
+        const Block fresh = toMapped ? FirstMapping(capacity) : ResizeHeapBlock(nullptr, capacity);
+        if (fresh.data != nullptr && data != nullptr) {
+            std::memcpy(fresh.data, data, usedBytes);
+            Release(data, oldCapacity);
+        }
+        return fresh;
     }
 
     void Release(void* data, std::size_t capacity) const noexcept override {
